The mixed scene tests check that every thread count and both pixel pipelines leave the same bytes. The scene itself only draws, though: no data moves into local memory between its primitives. The rasteriser can queue such a write behind the primitives using its pages, or wait and write at once, and neither way is tried here.

Please cover scenes with uploads and local copies among the primitives. Compare queued with immediate writes, and tiled batches with the usual batch scheduling. Also pin down with known colours that an upload covers earlier drawing and is covered by later drawing. The existing scenes must stay as they are.

The scene generator loops over 2000 primitives and changes the drawing state every twentieth one. Apart from that state, what it puts into the packet at this point is primitives. Nothing there starts a transfer, so the packet never asks the rasteriser to order an outside write against drawing that is still pending.

That ordering is a real piece of the rasteriser's job. raster.h describes rasterWriteLater, which queues a host-to-local piece or a local copy when a pending primitive touches its pages and there are workers to run it. Otherwise the caller waits for those primitives and writes at once. The same header has rasterSetWriteLater to turn the queueing off, and it says that tests compare the two. A scene made to catch scheduling differences is a natural place for that comparison.

There is a second limit in draw. It always calls rasterSetParallelArea(0), so every batch is tiled. With the usual setting of 32 * 1024 pixels, a smaller batch goes to one worker while the caller goes on recording. That is the schedule in which a transfer is most likely to arrive while earlier drawing is in flight, so it matters more here than it does for a scene that only draws.

I therefore add transfers to the existing scene instead of writing a separate generator. The existing primitives already cover many formats and blends, and uploads are most useful when mixed with them. mixedScene gets a third parameter, transfers, which defaults to false, so calls that pass only a seed, or a seed and sourceOver, mean what they mean today.

The random stream needs care. If the transfers took numbers from rng, every primitive after the first transfer would change. They take theirs from transferRng, seeded with seed + 1. Constructing it takes nothing from rng, so the primitives are identical with and without transfers. It also gives a useful comparison: if the two scenes leave different frames, the transfers alone are the cause.

The transfers come when i % 10 == 5. With seed 2718 and transfers off, primitive 5 is drawn right after primitive 4, as now. With transfers on, an upload or a copy stands between them. Over 2000 primitives that makes 200 transfers, and since the state changes at multiples of 20, each one falls in the middle of a state. A texture can thus change while the state using it stays current, which is harder than changing it just before a new TEX0.

The targets have to include the frame and depth buffers as well as the textures. A texture level may be decoded once and held by its primitives, so an upload to a texture page does not necessarily touch anything pending. An upload into page 0 or page 140 lands where primitives are being drawn. The remaining targets are the level chain, the 32-bit words also read through the high-bits formats, the 16-bit, T8 and T4 textures and the 32-bit palette. One transfer in four, on average, is a local copy from the frame into the words at page 306, so it reads what earlier primitives drew.

Rectangle sizes and positions are multiples of 8 pixels. The smallest, 8 by 8 at 4 bits, is 32 bytes, or two quadwords, and a 64 by 32 rectangle of 24-bit pixels is 6144 bytes, or 384 quadwords. Every size is a whole number of quadwords, so no padding follows the image data. A copy starts at most at x 576 and y 416, so its 64 by 32 source stays within 640 by 448.

For the scheduling I give draw a small DrawOptions struct instead of two more loose arguments. Its defaults are writeLater true and parallelArea 0. The first is the documented default of the rasteriser and the second is the value draw sets now, so a call without options draws under the same settings as today. At the end draw restores queueing to on, next to the settings it already restores, so that later tests do not inherit the choice.

expectEveryDrawMatches takes the same options and passes them on. Its failure text also has to name them, because one scene is now compared under four combinations and "AVX2, 16 threads" would no longer say which draw failed. It keeps skipping one thread with the baseline pipeline. That is the reference itself, and with one thread rasterWriteLater takes nothing, so the reference waits for the drawing its transfers touch and then writes at once.

I do not add a fixed digest for the new scene. Its value cannot be derived from the code, and the comparison with the single-threaded reference does the work. I also do not assert that rasterStats().laterWrites rises, because whether a primitive is still pending when a transfer arrives can depend on how fast the workers are. What I do check is that the frame differs from that of the same primitives without transfers, so the test cannot pass with transfers that have no effect.

Comparing draws with each other has one blind spot: if every schedule put a transfer in the same wrong place, they would all agree. A small second test uses known colours to close it. A sprite of 0x80204080 covers x 0 to 127, an upload of 0x40112233 covers 32 to 95, and a sprite of 0x80C0A060 covers 64 to 127. Pixel 31 must hold the first colour, 32 and 63 the uploaded one, and 64 and 127 the last.

If the upload ran too early, pixel 32 would read 0x80204080, and if it ran too late, pixel 64 would read 0x40112233. So both kinds of misordering show up as a specific wrong colour. The test runs with 1, 4 and 16 threads, with queueing on and off, and with the usual parallel area, which this small batch falls under. Blending, the depth test and depth writes are off, so the stored 32-bit value is exactly the colour sent.

Both tests need the same four register writes followed by image data, so these go into addTransfer. The fixture's upload cannot serve here, because it sends its own packet immediately, whereas these transfers have to sit inside the packet that holds the primitives. The comment at the top of the file also gains a sentence on transfers, since the scene now claims to cover them.

@@ -1,7 +1,8 @@
 // A random scene that reaches every drawing path (each texture format, filter and mip mode, every
 // blend, alpha and depth test, fog, dithering, frame and depth formats, primitives from one pixel to
 // most of the screen) gives the same local memory, byte for byte, whatever the thread count and
-// whichever pixel pipeline draws it.
+// whichever pixel pipeline draws it. Transfers into local memory between the primitives keep their
+// place among them too, whether they are queued behind the drawing or wait for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,49 @@
   std::vector<uint16_t> pal16(256);
   for (auto& c : pal16) c = uint16_t(rng());
   upload(321 * kPage, 1, gs::PSMCT16, 0, 0, 16, 16, pal16.data(), pal16.size() * 2);
+}
+
+// Adds to `p` the transfer that upload() would send on its own: `bytes` as a w x h rectangle of `psm`
+// at (x, y) of the buffer (bp, bw).
+void addTransfer(Packet& p, uint32_t bp, uint32_t bw, uint32_t psm, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 const void* bytes, size_t n) {
+  p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(0, 0, 0, bp, bw, psm))
+      .ad(gs::TRXPOS, gs::makeTrxpos(0, 0, x, y))
+      .ad(gs::TRXREG, gs::makeTrxreg(w, h))
+      .ad(gs::TRXDIR, 0)
+      .image(bytes, n);
+}
+
+// Adds a local copy of a piece of the frame into the 32-bit words at 306, or an upload of noise into a
+// piece of the frame, the depth buffer, a texture or the 32-bit palette.
+void randomTransfer(std::mt19937& rng, Packet& p) {
+  if (rng() % 4 == 0) {
+    const uint32_t x = rng() % 73 * 8, y = rng() % 53 * 8;
+    p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(0, 10, gs::PSMCT32, 306 * kPage, 1, gs::PSMCT32))
+        .ad(gs::TRXPOS, gs::makeTrxpos(x, y, 0, 0))
+        .ad(gs::TRXREG, gs::makeTrxreg(64, 32))
+        .ad(gs::TRXDIR, 2)
+        .ad(gs::TEXFLUSH, 0);
+    return;
+  }
+  struct Target {
+    uint32_t page, bw, psm, bits, width, height;
+  };
+  static const Target targets[] = {
+      {0, 10, gs::PSMCT32, 32, 640, 448}, {0, 10, gs::PSMCT16, 16, 640, 448}, {140, 10, gs::PSMZ32, 32, 640, 448},
+      {300, 1, gs::PSMCT32, 32, 64, 64},  {302, 1, gs::PSMCT32, 32, 32, 32},  {306, 1, gs::PSMCT24, 24, 64, 64},
+      {306, 1, gs::PSMT8H, 8, 64, 64},    {306, 1, gs::PSMT4HH, 4, 64, 64},   {310, 1, gs::PSMCT16, 16, 64, 64},
+      {312, 2, gs::PSMT8, 8, 64, 64},     {314, 2, gs::PSMT4, 4, 64, 64},     {320, 1, gs::PSMCT32, 32, 16, 16}};
+  const Target& t = targets[rng() % 12];
+  // Multiples of 8 pixels, at most 128 each way: whole quadwords in every format.
+  const uint32_t w = 8 * (1 + rng() % (t.width < 128 ? t.width / 8 : 16));
+  const uint32_t h = 8 * (1 + rng() % (t.height < 128 ? t.height / 8 : 16));
+  const uint32_t x = 8 * (rng() % ((t.width - w) / 8 + 1));
+  const uint32_t y = 8 * (rng() % ((t.height - h) / 8 + 1));
+  std::vector<uint8_t> bytes(w * h * t.bits / 8);
+  for (auto& b : bytes) b = uint8_t(rng());
+  addTransfer(p, t.page * kPage, t.bw, t.psm, x, y, w, h, bytes.data(), bytes.size());
+  p.ad(gs::TEXFLUSH, 0);
 }
 
 // A TEX0 value for one of the texture formats, with random function, CLUT and load fields.
@@ -101,8 +145,10 @@
     p.ad(gs::SCISSOR_1, gs::makeScissor(0, 639, 0, 447));
 }
 
-std::vector<ee::Qword> mixedScene(uint32_t seed, bool sourceOver = false) {
-  std::mt19937 rng(seed);
+// transfers: uploads and local copies stand between the primitives. They draw on random numbers of
+// their own, so the primitives are the same with and without them.
+std::vector<ee::Qword> mixedScene(uint32_t seed, bool sourceOver = false, bool transfers = false) {
+  std::mt19937 rng(seed), transferRng(seed + 1);
   Packet p;
   p.ad(gs::XYOFFSET_1, gs::makeXyoffset((2048 - 320) * 16, (2048 - 224) * 16)).ad(gs::PRMODECONT, 1);
   // Sizes in pixels: one to four, a few dozen, or most of the screen.
@@ -114,6 +160,7 @@
   };
   for (int i = 0; i < 2000; ++i) {
     if (i % 20 == 0) randomState(rng, p, sourceOver);
+    if (transfers && i % 10 == 5) randomTransfer(transferRng, p);   // (in the middle of a state)
     const uint64_t attr = uint64_t(rng() & 0x6F) << 3;   // IIP, TME, FGE, ABE, FST
     const int extent = size();
     const int cx = 2048 + int(rng() % 720) - 360, cy = 2048 + int(rng() % 520) - 260;
@@ -142,10 +189,21 @@
   return p.data();
 }
 
-std::vector<uint8_t> draw(unsigned threads, bool avx2, const std::vector<ee::Qword>& packet) {
+// The rasteriser's usual bound, in pixels, under which one worker draws a whole batch.
+constexpr uint64_t kUsualParallelArea = 32 * 1024;
+
+// How the rasteriser schedules a draw, besides its thread count.
+struct DrawOptions {
+  bool writeLater = true;      // transfers may queue behind the primitives using their pages
+  uint64_t parallelArea = 0;   // batches covering fewer pixels are drawn by one worker; 0 tiles all
+};
+
+std::vector<uint8_t> draw(unsigned threads, bool avx2, const std::vector<ee::Qword>& packet,
+                          const DrawOptions& options = {}) {
   gs::rasterUseAvx2(avx2);
   gs::setRasterThreads(threads);
-  gs::rasterSetParallelArea(0);
+  gs::rasterSetParallelArea(options.parallelArea);
+  gs::rasterSetWriteLater(options.writeLater);
   gs::reset();
   gs::gifReset();
   gs::gifSetMaskPath3(false);
@@ -157,7 +215,8 @@
   std::vector<uint8_t> out(gs::vram(), gs::vram() + gs::kVramBytes);
   gs::rasterUseAvx2(true);
   gs::setRasterThreads(0);
-  gs::rasterSetParallelArea(32 * 1024);
+  gs::rasterSetParallelArea(kUsualParallelArea);
+  gs::rasterSetWriteLater(true);
   return out;
 }
 
@@ -168,18 +227,21 @@
   return h;
 }
 
-// Draws `packet` with every other pipeline and thread count and compares each with `reference`.
-void expectEveryDrawMatches(const std::vector<ee::Qword>& packet, const std::vector<uint8_t>& reference) {
+// Draws `packet` with every other pipeline and thread count, scheduled as `options` say, and compares
+// each with `reference`.
+void expectEveryDrawMatches(const std::vector<ee::Qword>& packet, const std::vector<uint8_t>& reference,
+                            const DrawOptions& options = {}) {
   const bool hasAvx2 = gs::rasterUseAvx2(true);
   for (bool avx2 : {false, true}) {
     if (avx2 && !hasAvx2) continue;
     for (unsigned threads : {1u, 4u, 16u}) {
       if (threads == 1 && !avx2) continue;
-      const std::vector<uint8_t> got = draw(threads, avx2, packet);
+      const std::vector<uint8_t> got = draw(threads, avx2, packet, options);
       size_t firstDiff = 0;
       while (firstDiff < got.size() && got[firstDiff] == reference[firstDiff]) ++firstDiff;
-      EXPECT_EQ(firstDiff, got.size()) << (avx2 ? "AVX2, " : "baseline, ") << threads
-                                       << " threads: first difference at byte " << firstDiff;
+      EXPECT_EQ(firstDiff, got.size()) << (avx2 ? "AVX2, " : "baseline, ") << threads << " threads, transfers "
+                                       << (options.writeLater ? "queued" : "at once") << ", parallel area "
+                                       << options.parallelArea << ": first difference at byte " << firstDiff;
     }
   }
 }
@@ -204,4 +266,51 @@
   expectEveryDrawMatches(packet, reference);
 }
 
+// Uploads and local copies between the primitives, into the pages they draw and sample.
+TEST(MixedScene, TransfersBetweenPrimitivesLeaveTheSameBytes) {
+  const std::vector<ee::Qword> packet = mixedScene(2718, false, true);
+  const std::vector<uint8_t> reference = draw(1, false, packet);
+  // The transfers show: the same primitives without them leave another frame.
+  const std::vector<uint8_t> without = draw(1, false, mixedScene(2718));
+  EXPECT_NE(std::memcmp(reference.data(), without.data(), 640 * 448 * 2), 0);
+  for (bool writeLater : {true, false})
+    for (uint64_t area : {uint64_t(0), kUsualParallelArea})
+      expectEveryDrawMatches(packet, reference, {writeLater, area});
+}
+
+// An upload covers what was drawn before it and is covered by what is drawn after it.
+TEST(MixedScene, AnUploadLandsBetweenThePrimitivesAroundIt) {
+  const uint32_t before = 0x80204080, uploaded = 0x40112233, after = 0x80C0A060;
+  Packet p;
+  p.ad(gs::PRMODECONT, 1)
+      .ad(gs::XYOFFSET_1, 0)
+      .ad(gs::SCISSOR_1, gs::makeScissor(0, 639, 0, 447))
+      .ad(gs::FRAME_1, gs::makeFrame(0, 10, gs::PSMCT32, 0))
+      .ad(gs::ZBUF_1, gs::makeZbuf(140, gs::PSMZ32, true))
+      .ad(gs::TEST_1, gs::makeTest(false, 1, 0, 0, false, false, false, 1))
+      .ad(gs::COLCLAMP, 1);
+  auto sprite = [&](uint32_t colour, uint32_t x0, uint32_t x1) {
+    p.ad(gs::PRIM, gs::PRIM_SPRITE)
+        .ad(gs::RGBAQ, colour)
+        .ad(gs::XYZ2, gs::makeXyz(px(x0), 0, 0))
+        .ad(gs::XYZ2, gs::makeXyz(px(x1), px(32), 0));
+  };
+  const std::vector<uint32_t> texels(64 * 32, uploaded);
+  sprite(before, 0, 128);
+  addTransfer(p, 0, 10, gs::PSMCT32, 32, 0, 64, 32, texels.data(), texels.size() * 4);
+  sprite(after, 64, 128);
+  for (bool writeLater : {true, false}) {
+    for (unsigned threads : {1u, 4u, 16u}) {
+      draw(threads, true, p.data(), {writeLater, kUsualParallelArea});
+      for (uint32_t y : {0u, 31u}) {
+        for (uint32_t x : {0u, 31u, 32u, 63u, 64u, 127u}) {
+          const uint32_t expected = x < 32 ? before : x < 64 ? uploaded : after;
+          EXPECT_EQ(pixel(0, 10, gs::PSMCT32, x, y), expected)
+              << threads << " threads, transfers " << (writeLater ? "queued" : "at once") << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
